When a recorder benchmark session fails, it should say why and not affect the next one. Today a failed temporary folder, a record list that does not arrive in time and a list of the wrong length all make `Start` return false with no reason given. A session torn down with an exchange still running also leaves that exchange, and its window's reply routes, to the following session.

`Start` takes an `error` string, but two of its exits never fill it. If `mkdtemp` fails, the function returns false at once with `error` untouched. The last line, `return Run(3, 120000) && OscRowCount == 3;`, folds two different failures into one false value and also says nothing. The caller probably puts `error` into its skip message, so a reader gets an explanation with an empty end. It can even point to the relay, when the relay started and only the list was wrong.

The second problem is in the destructor. It resets the dialog answerer and `OscBlockSender` and destroys the window, but it never ends an exchange that is still running. `ReplyId`, `OperationCode` and the queue of waiting operations are program-wide state, not members of the session, so destroying the windows probably does not clear them. The monitor routes are shared as well. `TOsc::Install` registers a lost-link reset through routing that calls such handlers in registration order, so each session probably adds another one beside those of windows already destroyed.

Take a download that never finishes and leaves `ReplyId` at 19 and `OperationCode` at 4. With the present destructor the next session asks for operation 3 while a reply still counts as awaited. That operation waits for its turn, the 120000 ms limit probably runs out, and `Start` fails with an empty `error`. With the new lines the first session's destructor calls `StopEverything` on the host, so the next one starts with nothing awaited. As a second example, a list of 2 records gives false and an empty string today. Afterwards it gives false and "the record list has 2 records, not 3".

I use `StopEverything` because it is the host's own way to leave the program: no exchange stays awaited and the port is let go. Assigning fresh values to `ExchangeState` and `LinkExchange` would be blunter. It would also wipe fields such as `ExeDir`, which may be set only once per process, and it would not touch the port. `ClearMonitorRouting` is meant for starting from nothing, and the next session's `Install` registers its routes again. Both calls come first in the destructor, while the recorder window, the port and the dialog answerer still exist, because stopping an exchange may still reach them. The host call is guarded by `main`, since a session whose folder or relay failed never makes the main window.

The conditions for success stay as they are: the list must arrive within the same limit and hold exactly 3 records. I split the check so that the time limit is tested first, because a row count means little when the list read has not ended. A test should pin down that a session destroyed in the middle of an exchange leaves `ExchangeRunning()` false, and that a new session can then read its list. It should also check that `error` is not empty after a list failure.

@@ -42,7 +42,10 @@
 
   bool Start(bool modbus, int baud, std::string& error) {
     char pattern[] = "/tmp/ravik-oscbench-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) {
+      error = "no temporary folder could be made";
+      return false;
+    }
     home = std::string(pattern) + "/";
     log = home + "relay.log";
     setenv("RAVIK_HOME", home.c_str(), 1);
@@ -74,7 +77,15 @@
     monitor::InstallMonitorRouting(main->Host());
     // Every question is answered "Да" (for the current record).
     SetDialogAnswerer([](const MessageDialogRequest&) { return DialogAnswer{DialogAnswer::PressYes, false}; });
-    return Run(3, 120000) && OscRowCount == 3;
+    if (!Run(3, 120000)) {
+      error = "the record list did not come in time";
+      return false;
+    }
+    if (OscRowCount != 3) {
+      error = "the record list has " + std::to_string(OscRowCount) + " records, not 3";
+      return false;
+    }
+    return true;
   }
 
   bool Run(std::uint16_t operation, int limitMs) {
@@ -84,7 +95,16 @@
     return ended;
   }
 
+  // The exchange state and the monitor routes outlive the session's windows:
+  // both are cleared here, so that a session that failed in the middle of an
+  // exchange does not spoil the next one.
   ~Session() {
+    // While the windows and the port are still there: the exchange is ended
+    // and the port let go. No main window: the session never got that far.
+    if (main) main->Host().StopEverything();
+    // Every Install adds a lost-link reset; none may stay for a window that
+    // is gone.
+    monitor::ClearMonitorRouting();
     SetDialogAnswerer(nullptr);
     OscBlockSender = nullptr;
     osc.reset();
